The `refused` test passes whenever fewer than two cues come out of a text, so it also passes when the parser loses the one good cue. The rows named "one cue" are meant to show that a readable cue is found and is still not enough, yet a reader that returns nothing satisfies them just as well. Where a row with declared columns holds a single readable "Alone" cue, the test should require exactly that cue, with its number and times. This should include a SubStation drawing case that has a Format line. The present refusal checks must stay.

The body of `refused` makes two checks: the recognised format equals the row's format, and `SrtParser::succeeded(parsed.cues)` is false. `succeeded` is only `cues.size() >= 2`, so its negation accepts an empty list as readily as a list of one. The rows claim more than that. Their names say "one cue", and the comment above them says that one readable cue is not enough and that a comment, a drawing, empty text or a blank does not count as a second. Nothing in the body tells "read one and refused" from "read none".

Take the WebVTT row, whose text holds a cue from 00:01.000 to 00:02.000 and then a NOTE line containing "-->". Suppose a regression makes the NOTE handling throw away the cue before it as well. `parsed.cues` is then empty, `succeeded` returns false, and the row passes under the present lines. With the cue itself compared, the actual list is empty and the expected list has the single entry "1|00:00:01,000|00:00:02,000|Alone", so the row fails as it should.

The MicroDVD row shows a quieter case. Its rate line says 25, so frames 25 and 50 are 1 second and 2 seconds. If the reader ignored that line and used the default of 23.976, the start would be about 1.043 seconds. There would still be one cue, so the present check is satisfied. Comparing the whole cue pins the times as well, which a bare count of one would not do. That is why I prefer the full string from `show` to an expected size.

The rows already make this cheap. Whether the times are written as SubRip time codes, frames, tenths of a second, milliseconds or TTML seconds, each "Alone" cue runs from one second to two and is the first cue of its text. One expected string therefore serves them all, and I need only a boolean column, `readsAlone`, to say which rows it applies to. A column holding the expected cues would repeat the same string in row after row, and it would force me to state a result for rows where I have no firm one.

Those other rows are the plain words, the picture, the web page and the TTML with a mismatched closing tag. None of them contains "Alone". `Parsed` only promises that fewer than two cues means refused; it does not say whether a malformed document gives none or the part read before the error. I set `readsAlone` to false there, so these rows keep the format and refusal checks they have now and claim nothing new.

The SubStation drawing row needs more care. Its `[Events]` section goes straight to the `Dialogue` lines with no `Format` line, so the columns are not declared. The reader probably falls back to the usual order, but that still has to be checked, and if it does not, the row passes today without the drawing ever mattering. I leave that text as it is with `readsAlone` false, so its recognition and refusal stay covered. Beside it I add a row with the same two events under a `Format` line, where the "Alone" cue must come out and the drawing must not.

I keep the `succeeded` check first and unconditional. It is the rule the slot exists for, and its failure message lists the cues that were read. The cue comparison follows and runs only where `readsAlone` is true. The new column must have a value in every row, because the body fetches it every time, so the rows outside the single-cue group have to state false explicitly.

The rest of the slot can stay as it is. `show` already turns a cue list into strings and adds "|i" or "|b" when a flag is set, so a stray italic or bold flag on "Alone" also fails the comparison. The comment above the data function has to mention the new value. No other header, fixture or helper is needed, because the comparison uses only what the file already calls.

@@ -292,58 +292,71 @@
     QCOMPARE(SubtitleFormats::recognize(text), format);
 }
 
-// Each row names the format the text must be recognised as, and text from which parsing must not
-// count as a success.
+// Each row gives a text from which parsing must not count as a success, the format it must be
+// recognised as, and whether its one readable cue, "Alone", must still be read.
 void tst_SubtitleFormats::refused_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("readsAlone"); // false: only the refusal itself is checked
     // The rows show that one readable cue is not enough for SrtParser::succeeded; a second cue
     // that is a comment, a drawing, empty text or blank does not count.
-    QTest::newRow("SubRip, one cue") << "1\n00:00:01,000 --> 00:00:02,000\nAlone\n" << Format::SubRip;
+    QTest::newRow("SubRip, one cue") << "1\n00:00:01,000 --> 00:00:02,000\nAlone\n" << Format::SubRip << true;
     // The NOTE block holds "-->" but is a comment, so it must not add a second cue.
     QTest::newRow("WebVTT, one cue") << "WEBVTT\n\n00:01.000 --> 00:02.000\nAlone\n\nNOTE 00:03.000 --> x\n"
-                                     << Format::WebVtt;
+                                     << Format::WebVtt << true;
     QTest::newRow("SubStation, one cue and a comment")
         << "[Script Info]\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
            "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Alone\n"
            "Comment: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Unseen\n"
-        << Format::AdvancedSubStation;
+        << Format::AdvancedSubStation << true;
+    // Without a Format line the columns are not declared, so only the refusal is checked here; the
+    // row after it declares them and must read the cue beside the drawing.
     QTest::newRow("SubStation, one cue and a drawing")
         << "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Alone\n"
            "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\p1}m 0 0 l 1 1{\\p0}\n"
-        << Format::AdvancedSubStation;
-    QTest::newRow("MicroDVD, a rate and one cue") << "{1}{1}25\n{25}{50}Alone\n" << Format::MicroDvd;
+        << Format::AdvancedSubStation << false;
+    QTest::newRow("SubStation, one cue and a drawing, columns declared")
+        << "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+           "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Alone\n"
+           "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\p1}m 0 0 l 1 1{\\p0}\n"
+        << Format::AdvancedSubStation << true;
+    QTest::newRow("MicroDVD, a rate and one cue") << "{1}{1}25\n{25}{50}Alone\n" << Format::MicroDvd << true;
     QTest::newRow("SubViewer, one cue") << "[INFORMATION]\n[END INFORMATION]\n00:00:01.00,00:00:02.00\nAlone\n"
-                                        << Format::SubViewer2;
+                                        << Format::SubViewer2 << true;
     // The second MPL2 cue has no text, so only one cue with text remains.
-    QTest::newRow("MPL2, one cue and an empty one") << "[10][20]Alone\n[30][40]\n" << Format::Mpl2;
+    QTest::newRow("MPL2, one cue and an empty one") << "[10][20]Alone\n[30][40]\n" << Format::Mpl2 << true;
     QTest::newRow("SAMI, one cue ended by a space")
-        << "<SAMI><BODY><SYNC Start=1000><P>Alone<SYNC Start=2000><P>&nbsp;</BODY></SAMI>" << Format::Sami;
+        << "<SAMI><BODY><SYNC Start=1000><P>Alone<SYNC Start=2000><P>&nbsp;</BODY></SAMI>" << Format::Sami << true;
     QTest::newRow("TTML, one cue")
         << "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div><p begin=\"1s\" end=\"2s\">Alone</p>"
            "<p begin=\"3s\" end=\"4s\"> </p></div></body></tt>"
-        << Format::Ttml;
-    QTest::newRow("words") << "just some words\n\nand more\n\nand more\n" << Format::Unknown;
+        << Format::Ttml << true;
+    QTest::newRow("words") << "just some words\n\nand more\n\nand more\n" << Format::Unknown << false;
     // Binary bytes with embedded zero characters; the explicit length keeps the zeros, which a
     // plain C string would cut off.
-    QTest::newRow("a picture") << QString::fromLatin1("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << Format::Unknown;
-    QTest::newRow("a web page") << "<html><body><p>One</p>\n\n<p>Two</p></body></html>" << Format::Unknown;
+    QTest::newRow("a picture") << QString::fromLatin1("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << Format::Unknown << false;
+    QTest::newRow("a web page") << "<html><body><p>One</p>\n\n<p>Two</p></body></html>" << Format::Unknown << false;
     // A mismatched closing tag is still recognised as TTML by its root element, but parsing must
     // then fail to give usable cues.
     QTest::newRow("TTML that is not well formed") << "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><p begin=\"1s\" "
                                                      "end=\"2s\">A</p><p begin=\"3s\" end=\"4s\">B</b></body>"
-                                                  << Format::Ttml;
+                                                  << Format::Ttml << false;
 }
 
 void tst_SubtitleFormats::refused()
 {
     QFETCH(QString, text);
     QFETCH(Format, format);
+    QFETCH(bool, readsAlone);
     const auto parsed = parseQuietly(text);
     QCOMPARE(parsed.format, format);
     // On failure the message lists whatever cues were read, one per line.
     QVERIFY2(!SrtParser::succeeded(parsed.cues), qPrintable(show(parsed.cues).join(u'\n')));
+    // A parser that lost the readable cue would be refused too, so the cue itself is compared. It
+    // is the first of its text and runs from one second to two in every format.
+    if (readsAlone)
+        QCOMPARE(show(parsed.cues), QStringList{QStringLiteral("1|00:00:01,000|00:00:02,000|Alone")});
 }
 
 // Each row gives source text and the exact cue strings expected. Cue order and indexes show how
